Six helper requests pass a result along with the success flag and message: emptying out a folder, checking a file's bytes, placing a file, telling file statuses, and continuing or reading a temporary file. Each one writes out by hand what its caller gets when the helper is too old to know the request, and so does the removal of an unchanged file. Most also unpack the reply by hand in the same way. These rules should be stated once, so that requests cannot drift apart. Callers must keep receiving exactly the replies and results they get today.

The requests that carry a result all have the same shape. They name the method, hand `call()` an expected signature, give it one lambda for the reply and give it a second lambda for a helper that does not know the method. `removeEmptyFolder`, `fileHoldsBytes`, `placeFile`, `statusOfFiles`, `continueTemporaryFile` and `readTemporaryFile` all do this, and the fallback inside the unchanged-file removal does it once more for its second lambda.

The second lambda is where the repetition is plainest. It always calls `reply` with `unknownRequest(method)` and an empty result, but the empty result is spelled `false` in two requests, `0` in one and `{}` in the others. These spellings all mean the same thing, namely that the helper told us nothing. Today that rule exists only as a habit repeated seven times, and nothing stops the next request from breaking it.

The first lambda repeats itself less visibly. Apart from the long one in `statusOfFiles`, each of the six turns the values into a `HelperReply` with `replyOf()`, takes something out of the later positions and passes both on. The only part that is particular to the request is the expression that reads the result, for example `values.at(2).toULongLong()`. The rest is plumbing around that expression.

This matters because the sense of the result differs between requests that otherwise look alike. `removeEmptyFolder` passes position 2 on only when the request failed, while `fileHoldsBytes` passes it on only when the request succeeded. Both expect `bsb`, and both bodies are nearly identical, so a reader has to hunt for a single `!`. I want that condition to be the main thing left in the body.

I therefore want two small function templates beside `unknownRequest()`. `answering()` takes the caller's callback and a reader, and gives back the handler for the reply's values. `answeringUnknown()` takes the method name and the callback, and gives back the handler for a helper that does not know the method. Both deduce `Result` from the callback's type, so a request does not have to name it again.

I considered one member function that would take the method, the arguments and the reader, and would build both handlers itself. That would shorten the call sites further, but it needs a declaration in the class, and the class's interface has no reason to move for this. Free templates in the unnamed namespace can build what `call()` already accepts without needing access to anything private. The cost is that each request still passes `reply` and `method` twice, which I find acceptable.

The reader receives the finished `HelperReply` as well as the values. Without the reply, `removeEmptyFolder` and `fileHoldsBytes` would have to read the flag out of position 0 again. Readers that ignore the flag leave that parameter unnamed, and this shows that `placeFile` and both temporary-file requests take their values whatever the flag says. That is what they do now, and it has to stay so, because a failed `placeFile` is exactly the case in which the caller wants to know what is already there.

Take `removeEmptyFolder` with the reply `(false, "not empty", true)`. The present lambda computes `!answer.success && values.at(2).toBool()`, which is true, and calls `reply` with the failure and `true`. With `answering()`, the reader returns the same expression, and the callback gets the same failure and `true`. For `(true, "", true)`, both forms give `false`, because the request succeeded. If `fileHoldsBytes` gets that first reply, it gives `false` in both forms, since its condition requires success.

For a helper that does not know the method, the present lambda in `continueTemporaryFile` calls `reply` with a failed `HelperReply` and `0`. The message is "The privileged helper does not know the request continueTemporaryFile". `answeringUnknown()` builds the same message from the same `method`, and `Result{}` for a `quint64` is 0. For `bool` it is `false`, for a byte array or a list it is the empty one, and for `HelperFileStatus` and `HelperRemoval` it is the value with the defaults of their members, which is what `{}` gives today.

Lifetimes need some care, because both handlers run after the request function has returned. Both templates take the callback by value and move it into the lambda they return, and the method name is captured as a copy, although it arrives as a reference. At the call sites I pass `reply` as a plain copy both times. Moving it into one of the two arguments would be wrong, because the order in which function arguments are evaluated is not fixed, and the other handler could be left with an emptied callback.

The order inside `answering()` matters for the same reason. The `HelperReply` has to be complete before the reader looks at it, and it may be moved only after the reader has finished. I therefore store the result in a local variable first and move both into the callback afterwards. If the reader's call stood inside the argument list next to `std::move(answer)`, it could see a message that had already been moved away.

`statusOfFiles` is a partial exception. Its reply handler builds a list of statuses in a much longer body, and it probably has a refusal of its own that does not fit a reader that only returns a result. I leave that body alone and change only its handler for an unknown method. In the unchanged-file removal I likewise change only the innermost handler, where `answered` is already a named handler used for the reply. Other requests that carry a result could probably use `answering()` too, but they are not needed for this purpose.

Nothing changes on the bus. The method names, the argument lists with their `QVariant::fromValue` wrappers and the expected signatures `bsb`, `bsbxu`, `bst` and `bsay` all stay as they are. Nor do callers have to change, since the public functions keep their parameters and their callback types. The comments that explain when a flag counts are still true, so they move with the expressions they describe.

A test should pin down the two sides separately, with a stand-in service on a private bus. One set of cases gives `removeEmptyFolder` and `fileHoldsBytes` all four combinations of success and position 2, because mixing up their conditions is the most likely mistake here. Another gives `placeFile` a failure with position 2 true and checks that the status still has its time. The last set uses a service that lacks the methods, and checks for each request that the callback runs once, with the method's name in the message and an empty result.

@@ -62,6 +62,29 @@
     // A failure reply that the fallbacks hand to callers in place of an answer the helper cannot
     // give.
     return HelperReply{false, QStringLiteral("The privileged helper does not know the request ") + method};
+}
+
+// Handles the helper's reply to a request that has a result beside the flag and the message: `read`
+// takes the result from the reply's values, and `reply` gets both.
+template <typename Result, typename Read>
+auto answering(std::function<void(HelperReply, Result)> reply, Read read)
+{
+    // The reader is given the flag too, because some results count only after a success and others
+    // only after a failure.
+    return [reply = std::move(reply), read = std::move(read)](const QVariantList& values) {
+        HelperReply answer = replyOf(values);
+        // Read before the answer is moved on, since the reader looks at it.
+        Result result = read(answer, values);
+        reply(std::move(answer), std::move(result));
+    };
+}
+
+// Handles a helper older than such a request: the caller gets unknownRequest() and an empty result.
+template <typename Result>
+std::function<void()> answeringUnknown(const QString& method, std::function<void(HelperReply, Result)> reply)
+{
+    // For example, false for a flag, 0 for a size and no bytes for data.
+    return [method, reply = std::move(reply)] { reply(unknownRequest(method), Result{}); };
 }
 
 } // namespace
@@ -267,7 +290,7 @@
         // this is used only after deliver() has checked that the object is alive.
         const QString method = QStringLiteral("removeUnchangedFile");
         call(method, file + QVariantList{ownerUsername}, QStringLiteral("bsb"), answered,
-             [reply, method] { reply(unknownRequest(method), {}); });
+             answeringUnknown(method, reply));
     };
     // Adds the change time as x and u, the aside name and the owner to the shared arguments. This
     // newer request runs first, and earlier is its fallback.
@@ -282,15 +305,14 @@
                                              EmptyFolderCallback reply)
 {
     const QString method = QStringLiteral("removeEmptyFolder");
-    call(
-        method, {path, ownerUsername}, QStringLiteral("bsb"),
-        [reply](const QVariantList& values) {
-            const HelperReply answer = replyOf(values);
-            // The helper's third value is passed on only when the request failed; on success the
-            // flag is always false.
-            reply(answer, !answer.success && values.at(2).toBool());
-        },
-        [reply, method] { reply(unknownRequest(method), false); });
+    call(method, {path, ownerUsername}, QStringLiteral("bsb"),
+         answering(reply,
+                   [](const HelperReply& answer, const QVariantList& values) {
+                       // The helper's third value is passed on only when the request failed; on
+                       // success the flag is always false.
+                       return !answer.success && values.at(2).toBool();
+                   }),
+         answeringUnknown(method, reply));
 }
 
 void DBusHelperConnection::createFolder(const QString& path, const QString& ownerUsername, ReplyCallback reply)
@@ -331,31 +353,32 @@
                                           const QString& ownerUsername, HoldsCallback reply)
 {
     const QString method = QStringLiteral("fileHoldsBytes");
-    call(
-        method, {path, QVariant::fromValue<qulonglong>(size), sha256, ownerUsername}, QStringLiteral("bsb"),
-        [reply](const QVariantList& values) {
-            const HelperReply answer = replyOf(values);
-            // True only when the request succeeded and the helper set position 2.
-            reply(answer, answer.success && values.at(2).toBool());
-        },
-        [reply, method] { reply(unknownRequest(method), false); });
+    call(method, {path, QVariant::fromValue<qulonglong>(size), sha256, ownerUsername}, QStringLiteral("bsb"),
+         answering(reply,
+                   [](const HelperReply& answer, const QVariantList& values) {
+                       // True only when the request succeeded and the helper set position 2.
+                       return answer.success && values.at(2).toBool();
+                   }),
+         answeringUnknown(method, reply));
 }
 
 void DBusHelperConnection::placeFile(const QString& fromPath, const QString& toPath, const QString& ownerUsername,
                                      PlacingCallback reply)
 {
     const QString method = QStringLiteral("placeFile");
-    call(
-        method, {fromPath, toPath, ownerUsername}, QStringLiteral("bsbxu"),
-        [reply](const QVariantList& values) {
-            HelperFileStatus found;
-            // Position 2 is read whatever the success flag says. When it is true, the status has
-            // exists set and a time from positions 3 and 4, and its other fields stay empty.
-            if (values.at(2).toBool())
-                found = {true, timeOf(values.at(3).toLongLong(), values.at(4).toUInt()), std::nullopt, std::nullopt};
-            reply(replyOf(values), found);
-        },
-        [reply, method] { reply(unknownRequest(method), {}); });
+    call(method, {fromPath, toPath, ownerUsername}, QStringLiteral("bsbxu"),
+         answering(reply,
+                   [](const HelperReply&, const QVariantList& values) {
+                       HelperFileStatus found;
+                       // Position 2 is read whatever the success flag says. When it is true, the
+                       // status has exists set and a time from positions 3 and 4, and its other
+                       // fields stay empty.
+                       if (values.at(2).toBool())
+                           found = {true, timeOf(values.at(3).toLongLong(), values.at(4).toUInt()), std::nullopt,
+                                    std::nullopt};
+                       return found;
+                   }),
+         answeringUnknown(method, reply));
 }
 
 void DBusHelperConnection::statusOfFiles(const QStringList& paths, const QString& ownerUsername,
@@ -425,7 +448,7 @@
             }
             reply(replyOf(values), std::move(statuses));
         },
-        [reply, method] { reply(unknownRequest(method), {}); });
+        answeringUnknown(method, reply));
 }
 
 void DBusHelperConnection::continueTemporaryFile(const QString& path, quint64 length, const QString& ownerUsername,
@@ -434,10 +457,9 @@
     const QString method = QStringLiteral("continueTemporaryFile");
     // The size at position 2 is passed on whatever the success flag says. An older helper's
     // unknown method gives 0.
-    call(
-        method, {path, QVariant::fromValue<qulonglong>(length), ownerUsername}, QStringLiteral("bst"),
-        [reply](const QVariantList& values) { reply(replyOf(values), values.at(2).toULongLong()); },
-        [reply, method] { reply(unknownRequest(method), 0); });
+    call(method, {path, QVariant::fromValue<qulonglong>(length), ownerUsername}, QStringLiteral("bst"),
+         answering(reply, [](const HelperReply&, const QVariantList& values) { return values.at(2).toULongLong(); }),
+         answeringUnknown(method, reply));
 }
 
 void DBusHelperConnection::readTemporaryFile(const QString& path, quint64 offset, quint64 length,
@@ -446,11 +468,11 @@
     const QString method = QStringLiteral("readTemporaryFile");
     // The bytes at position 2 are passed on whatever the success flag says. An older helper's
     // unknown method gives an empty array.
-    call(
-        method,
-        {path, QVariant::fromValue<qulonglong>(offset), QVariant::fromValue<qulonglong>(length), ownerUsername},
-        QStringLiteral("bsay"), [reply](const QVariantList& values) { reply(replyOf(values), values.at(2).toByteArray()); },
-        [reply, method] { reply(unknownRequest(method), {}); });
+    call(method,
+         {path, QVariant::fromValue<qulonglong>(offset), QVariant::fromValue<qulonglong>(length), ownerUsername},
+         QStringLiteral("bsay"),
+         answering(reply, [](const HelperReply&, const QVariantList& values) { return values.at(2).toByteArray(); }),
+         answeringUnknown(method, reply));
 }
 
 } // namespace zuvo
